The test for a write that stops partway accepts any stream error, so it also passes when the file could not be created and the write never began. It also covers only the case where an old file exists. The test should insist on the write's own failure, and a write that stops under a free name should be shown to leave nothing behind and not block the next write.

The present check is `EXPECT_THROW(WriteFileSafely(M.Platform(), Target, WritePartly), EStreamError)`. `WritePartly` writes "par" and then throws an `EStreamError` with the text "Stream write error", so the test means to prove what happens when the contents are incomplete. But `EFCreateError` derives from `EStreamError`, and `EXPECT_THROW` accepts derived types. The assertion therefore cannot tell a write that stopped halfway from a file that was never opened.

Suppose `WriteFileSafely` raises an `EFCreateError` whose message begins "Cannot create file" because the name is taken. `WritePartly` never runs, yet the present line passes. The two checks after it pass as well, since the contents are still "old" and the folder still lists only "REPORT.TXT". The successful replacement that the test's name promises would probably expose a file that can never be created, but the failing half proves nothing by itself. With the new check, the same exception is caught and its message is compared with "Stream write error", so the test fails and prints the wrong message. When the partial write really happens, the message is "Stream write error" and both forms pass.

I compare the message instead of only ruling out `EFCreateError`. Excluding one derived type would still let through another stream error, for example one raised while the unfinished file is being tidied up, and that would hide the real cause from the user. The message identifies the failure that `WritePartly` threw. Changing `WritePartly` to throw a type of its own would also work, but a full disk shows up as a plain `EStreamError`, and I want the test to keep imitating that. The check goes into a small function, `ExpectPartlyWrittenFails`, because two tests need it. It returns void, so `FAIL()` can be used inside it when no exception arrives.

The second gap is the starting state. The existing case puts an old file in place first, so the contents go to a file beside it. When the name is free, the file is created directly under the target name, and a failure there has to remove that very file. The contract of `WriteFileSafely` promises this: the unfinished file is removed on a failure. If that cleanup broke only for a free name, a truncated report would stay behind under its proper name, and the case with an old file would not notice.

The new test therefore starts with an empty folder, lets the write fail and expects `Names()` to be empty. It then writes again with `WriteNew` and expects the contents "new" and exactly one entry, "report.txt". The second write matters because it shows that the failure leaves the name usable and that no extra file appears beside it. The checks on the old file's contents and on the listing stay as they are, and only the tests change.

@@ -26,6 +26,18 @@
     throw EStreamError("Stream write error");
 }
 
+// Writes Path partly and expects the failure of the write itself to come out. Its message
+// is compared, as a file that could not be created raises a kind of EStreamError too.
+void ExpectPartlyWrittenFails(const TPlatform& Platform, const std::string& Path)
+{
+    try {
+        WriteFileSafely(Platform, Path, WritePartly);
+        FAIL() << "written";
+    } catch (const EStreamError& E) {
+        EXPECT_EQ(E.Message(), "Stream write error");
+    }
+}
+
 class WriteFileSafelyTest : public ::testing::Test {
 protected:
     WriteFileSafelyTest() { M.FileSystem.AddFolders(Folder); }
@@ -46,10 +58,21 @@
     sim::TSimPlatform M;
 };
 
+TEST_F(WriteFileSafelyTest, AWriteThatStopsUnderAFreeNameLeavesNothingBehind)
+{
+    ExpectPartlyWrittenFails(M.Platform(), Target);
+    EXPECT_TRUE(Names().empty());
+
+    // The name is free again, so the next write succeeds as a first one.
+    WriteFileSafely(M.Platform(), Target, WriteNew);
+    EXPECT_EQ(M.FileSystem.FileContents(Target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
 TEST_F(WriteFileSafelyTest, AFileThatIsThereIsReplacedOnlyOnceTheNewOneIsWhole)
 {
     M.FileSystem.AddFile(Folder + "\\REPORT.TXT", "old"); // the same name in other letters
-    EXPECT_THROW(WriteFileSafely(M.Platform(), Target, WritePartly), EStreamError);
+    ExpectPartlyWrittenFails(M.Platform(), Target);
     EXPECT_EQ(M.FileSystem.FileContents(Target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"REPORT.TXT"});
 
